The report benchmark runs each of its four cases once, so a single disturbed run, or a first run over cold caches, decides the figure it prints. Two results can then differ for reasons unrelated to the code being measured, and the printed line gives no hint of how steady the figure is. Please add a `--repeat R` option that runs every case R times over the same data and prints the median run, together with the fastest and slowest times. Without the option the printed lines should stay as they are. A repeat count below one should be refused before any data are written.

The `run` function takes the clocks, calls `gm::reports::runReport` once, takes the clocks again, closes the work table and prints. Each printed line therefore rests on one sample. The program prints processor time beside the wall clock, which helps to spot a busy machine, but one sample of either says nothing about its own spread. A person comparing two builds has to start the program several times and collect the lines by hand.

Starting the whole program again is also wasteful, because each start writes the demo data anew. With the defaults that means 100000 products and 1000000 positions before the first report begins. Repeating the reports inside one process pays for the data once, and every sample then reads the same tables. That is why I want the repetition in the benchmark and not in a shell loop around it.

I split the present function along the line it already has. The part that measures becomes `timeReport`, which returns a small `Timing` with the wall clock seconds, the processor seconds and whether the report succeeded. The part that prints stays in `run`, which now calls `timeReport` as often as asked. The closing of the work table stays inside `timeReport`, after the clocks are read, so the timed span is the same as now and every repeat starts without a work table left by the one before. Repeating a report in one process is nothing new here: reports 11 and 22 each run twice already, first over all warehouses and then with the index range.

For the headline figure I choose the median and not the mean, because one slow run pulls a mean upwards and that is exactly the disturbance I want to suppress. The fastest run alone would be a defensible choice too, but it hides how the report usually behaves. Printing the fastest and slowest at the end of the line keeps both views. I order the runs by wall clock and show the processor time of the same run, so the two numbers in front always belong together instead of being two separate medians.

Take three runs of one report over 1000000 positions that last 2.40, 1.10 and 1.15 seconds in that order. Today only the first of them would happen, and the line would show 2.40 s and about 416667 positions/s. With `--repeat 3` the sorted times are 1.10, 1.15 and 2.40, the index is (3 - 1) / 2 = 1, and the line shows 1.15 s and about 869565 positions/s. It ends with "fastest 1.10 s, slowest 2.40 s of 3 runs", so the slow first run is still there to be seen.

An even count has two runs in the middle. Averaging them would give a time that no run had, and its processor time would need the same treatment. The index (n - 1) / 2 picks the faster of the two instead. For four runs of 1.00, 1.10, 1.30 and 2.40 seconds it gives index 1, so 1.10 s is shown. The comment above `run` states this rule, because a reader could otherwise expect the average.

A failed report needs its own rule. The time of a cancelled report is not comparable with that of a complete one, so mixing it into the median would be misleading. The loop stops at the first failure and prints that run with the existing "FAILED" mark and without the range. The function still returns false in that case, so the exit code keeps its meaning, and the later cases still run because each call stands before `&& ok`.

The default is one run. The loop then makes a single measurement, the median is that measurement, and the range is left out because `repeat > 1` is false. The printed format is otherwise the same, with the newline moved to a separate `printf`, so anything that reads today's lines keeps working. The peak memory is still read when the line is printed. As it is the peak of the process, with repeats it covers all the runs up to that point, and I adjust the opening comment to say that it is taken after each report.

The options are read with `std::atol`, which gives 0 for text that is not a number. With a count of 0 the loop would make no run, and `timings.back()` on an empty vector would be undefined behaviour. I therefore check the count right after the options are read, print a short message and return 1. The check stands before the `DataSetBuilder`, so a mistyped count costs no time spent on writing data.

There is no natural unit test for timings, so I would check this by hand on a small data set. A start without the option should print four lines in today's form. A start with `--repeat 3` should print four lines that each end with the range, with the leading time between the fastest and the slowest. `--repeat 0` should print only the message and exit with 1.

@@ -4,17 +4,22 @@
 // hundredth of them). The data are the demo generator's (products, cards
 // and a year of PZ and WZ documents); the work table is written as the
 // report writes it. Prints seconds (wall clock and processor), positions
-// read per second and the peak memory of the process after each run.
+// read per second and the peak memory of the process after each report.
+// With --repeat each report runs R times (once by default): the figures are
+// those of the median run, the fastest and slowest stand at the line's end.
 //
 // Usage: report_bench [--positions N] [--products M] [--warehouses K]
+//                     [--repeat R]
 // Run it under `strace -f -c` for the system calls per position.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/open_api.h"
@@ -49,15 +54,46 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool run(const char* title, const char* report, long positions) {
+// What one run of a report took.
+struct Timing {
+  double seconds = 0;    // wall clock
+  double processor = 0;  // user and system
+  bool done = false;
+};
+
+// Runs the report once; its work table is erased outside the timed span.
+Timing timeReport(const char* report) {
   const Clock::time_point start = Clock::now();
   const double processorStart = processorSeconds();
   const bool done = gm::reports::runReport(report);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double processor = processorSeconds() - processorStart;
   gm::reports::closeWorkTable(report, true);
-  std::printf("%-32s %6.2f s (processor %5.2f s)  %10.0f positions/s  peak %ld MB%s\n", title, seconds, processor,
-              static_cast<double>(positions) / seconds, peakKilobytes() / 1024, done ? "" : "  FAILED");
+  return {seconds, processor, done};
+}
+
+// Runs the report `repeat` times (at least once) and prints the median run
+// by the wall clock, of an even number the faster of the two in the middle.
+// A failed run ends the repeats and is the one printed.
+bool run(const char* title, const char* report, long positions, long repeat) {
+  std::vector<Timing> timings;
+  bool done = true;
+  for (long i = 0; i < repeat && done; ++i) {
+    timings.push_back(timeReport(report));
+    done = timings.back().done;
+  }
+  Timing shown = timings.back();
+  if (done) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    shown = timings[(timings.size() - 1) / 2];
+  }
+  std::printf("%-32s %6.2f s (processor %5.2f s)  %10.0f positions/s  peak %ld MB%s", title, shown.seconds,
+              shown.processor, static_cast<double>(positions) / shown.seconds, peakKilobytes() / 1024,
+              done ? "" : "  FAILED");
+  if (done && repeat > 1)
+    std::printf("  fastest %.2f s, slowest %.2f s of %ld runs", timings.front().seconds, timings.back().seconds, repeat);
+  std::printf("\n");
   return done;
 }
 
@@ -65,11 +101,17 @@
 
 int main(int argc, char** argv) {
   gm::warehouse::DemoDataSize size{100000, 1000000, 10};
+  long repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const long value = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--positions") == 0) size.positions = value;
     if (std::strcmp(argv[i], "--products") == 0) size.products = value;
     if (std::strcmp(argv[i], "--warehouses") == 0) size.warehouses = static_cast<int>(value);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = value;
+  }
+  if (repeat < 1) {
+    std::printf("--repeat needs a number from 1 up\n");
+    return 1;
   }
   gm::testing::DataSetBuilder set;
   const Clock::time_point start = Clock::now();
@@ -83,12 +125,12 @@
               std::chrono::duration<double>(Clock::now() - start).count());
   set.parameter("RODZ_DOK", gm::xbase::Value("O")).parameter("T", gm::xbase::Value("D"));
   if (!gm::documents::openDocumentTables("**", true)) return 1;
-  bool ok = run("11 all warehouses", "11", written->positions);
-  ok = run("22 all warehouses", "22", written->positions) && ok;
+  bool ok = run("11 all warehouses", "11", written->positions, repeat);
+  ok = run("22 all warehouses", "22", written->positions, repeat) && ok;
   const int width = gm::catalogue::openedTable(77)->layout().field(gm::catalogue::openedTable(77)->layout().find("SWW")).width;
   set.parameter("F_SWW_O", gm::xbase::Value(digits(1, width)));
   set.parameter("F_SWW_D", gm::xbase::Value(digits(size.products / 100, width)));
-  ok = run("11 one product group", "11", written->positions) && ok;
-  ok = run("22 one product group", "22", written->positions) && ok;
+  ok = run("11 one product group", "11", written->positions, repeat) && ok;
+  ok = run("22 one product group", "22", written->positions, repeat) && ok;
   return ok ? 0 : 1;
 }
